The SVG text safety tests put special characters into the chart's title and into its point, connector and zone labels, but never into the two axis labels. The vertical line's label is tried only with characters that XML forbids. A user can set all of these, so please cover the axis labels with markup and with forbidden characters, and the vertical line's label with markup. Please also check that chart text which already looks like an XML reference, such as "&lt;" or "&#65;", reads back exactly as the user wrote it. Existing checks should stay as strict as they are.

The chart built by chart_svg_with_special_texts is meant to take a special text by each route, and its comment says so. At present it sets only the title on the configuration, before it creates the chart with one labelled zone and draws points and a connector. ChartFigure also has x_label and y_label, which are optional strings that a user sets just as the title is set. Neither is touched here, so an axis label that broke the SVG would go unnoticed.

The vertical line is half covered. The test for forbidden characters draws one at 20 with the label "vline " followed by kForbidden, and it expects the replaced form back. No chart gives that label an angle bracket, a quote or an ampersand, so its escaping is untested. Conversely, the forbidden characters reach the title, a point label and the line label, but no axis label.

The second gap concerns the content of the texts. The constants with an ampersand, such as kZoneLabel with "Zone <comfort> & 'summer'", have it standing before a space, a bracket or a single letter or digit, never at the start of a complete reference. A writer that escaped only such ampersands, and took "&lt;" for something already escaped, would pass every comparison in the main test. The user would then type "&lt;" and see "<" in the chart.

Take the title "title &#65;" as an example. Correctly written, it stands in the SVG as "title &amp;#65;", and the parser returns "title &#65;". If the ampersand were left alone, the document would still be well-formed, but the parser would return "title A". No chart text in the present tests has that form, so nothing tells the two outcomes apart. With the new case, the set of decoded texts has to contain "title &#65;", and "title A" fails the check.

"&unknown;" fails differently. Left unescaped, it names an entity that nobody has declared, so the parser either rejects the document or loses the text. "&#0;" names a character that XML does not permit at all. In both cases the expected string is missing from the parsed texts. I therefore want both sorts in the list: references that would silently decode, and references that cannot be resolved.

For the first gap I extend the existing chart instead of building another one. It gets kXAxisLabel, kYAxisLabel and kLineLabel beside the other constants, and the loop that compares decoded texts takes them in. The axis labels carry an opening tag, a closing tag, both kinds of quotes and non-Latin letters. The line label holds a complete XML comment, which would vanish from the text if it were taken as markup. The helper's comment speaks only of the title as coming through the configuration, so it has to change as well.

The strings need some care. The plotting library treats parts between "$" signs as math text, so I keep that sign out of the new labels, because a label set as math might not read back as one plain string. I also leave out "]]>", since the present chart tests do not show whether a closing bracket is escaped in text content. It deserves its own look, and I do not want to assert something that I can only guess.

For the forbidden characters I add the two axis labels to the chart in the existing test, with the prefixes "x axis " and "y axis ". The expected values are the same prefixes followed by kForbiddenReplaced. The title keeps kAllowed after the forbidden part, and I do not repeat that suffix on the axes: the title already checks that allowed characters pass through. The prefixes keep the strings distinct, so a correct title cannot hide a broken axis label.

The texts that look like references get a test of their own. I could append "&lt;" to the existing constants, but one failure message would then cover two different mistakes, and a single unresolvable reference would take the whole document down with it. A loop over the spellings, each with its own chart and a SCOPED_TRACE, shows which spelling failed. It costs seven small charts instead of one, which I accept for a clear report.

Inside that loop each spelling goes through every route that the main chart uses: title, both axis labels, zone, two points, connector and vertical line. The connector finds its ends by the point names, so I put the same spelling into the names and use identical strings in both places. The legend has to be plotted before the SVG is made, because the point labels are written there. Each route has its own prefix, and the check looks for the prefix plus the spelling.

I go through svg_texts for the parsing, as the test for forbidden characters does. It records a failure when the document is not well-formed and then returns an empty set, so the following checks fail too instead of reading a null tree. The decoded set also contains attribute values, so these checks show that a text survives somewhere in the SVG, not in which element it stands. That is how the present comparisons work, and I leave it so.

All of this rests on the axis labels being drawn as soon as they are set, including with the "minimal" configuration. ChartFigure declares them as plain optional strings beside the title, so this is very probably the case, but it should be confirmed by running the tests. No existing expectation is dropped or loosened: the old strings remain in both loops, and the assertion that the raw SVG does not contain "<A&B>" is untouched. No production code has to change for these cases.

@@ -35,6 +35,11 @@
 const std::string kOtherLabel = "Return & ü Ω";
 const std::string kConnectorLabel = "Cooling </text> & 日本";
 const std::string kZoneLabel = "Zone <comfort> & 'summer'";
+// No label holds a "$", which would start math text instead of plain text.
+const std::string kXAxisLabel = "Dry bulb <x> & \"°C\" Ελληνικά";
+const std::string kYAxisLabel = "Humidity </g> & 'g/kg' 中文";
+// Taken as markup, the comment would vanish from the text.
+const std::string kLineLabel = "Limit & <!-- \"max\" --> 'line'";
 
 // Owns the parsed tree of one SVG. Without the recover option, libxml2 returns a null document for
 // text that is not well-formed, so the tests check the pointer before using the tree.
@@ -78,12 +83,15 @@
   }
 }
 
-// Builds a chart that takes a special text by each route: the title through the configuration, the
-// zone label through the creation data, and the point and connector labels through the plotting
-// call. The title is set before create, which receives the configuration.
+// Builds a chart that takes a special text by each route: the title and the axis labels through
+// the configuration, the zone label through the creation data, and the point, connector and
+// vertical line labels through the plotting calls. The configuration is filled before create,
+// which receives it.
 std::string chart_svg_with_special_texts() {
   auto config = humigraph::load_config("minimal");
   config->figure().set_title(kTitle);
+  config->figure().set_x_label(kXAxisLabel);
+  config->figure().set_y_label(kYAxisLabel);
   auto chart = humigraph::Humigraph::create(
       config, humigraph::RecordSource<humigraph::ChartZones>(
                   Json{{"zones",
@@ -96,6 +104,7 @@
       Json{{kPointName, {{"xy", {25, 50}}, {"label", kPointLabel}}},
            {kOtherName, {{"xy", {30, 40}}, {"label", kOtherLabel}}}},
       Json::array({{{"start", kPointName}, {"end", kOtherName}, {"label", kConnectorLabel}}}));
+  chart.plot_vertical_dry_bulb_temp_line(20, {}, kLineLabel);
   // The point labels are written in the legend, so it has to be plotted before the SVG is made.
   chart.plot_legend();
   return chart.make_svg(std::string("text { font-family: sans-serif; }"),
@@ -112,7 +121,8 @@
   // Comparing decoded strings catches both a lost character and one escaped twice: a title escaped
   // twice would parse well but read back with "&lt;" in it.
   for (const std::string& expected :
-       {kTitle, kPointLabel, kOtherLabel, kConnectorLabel, kZoneLabel}) {
+       {kTitle, kXAxisLabel, kYAxisLabel, kPointLabel, kOtherLabel, kConnectorLabel, kZoneLabel,
+        kLineLabel}) {
     EXPECT_TRUE(texts.contains(expected)) << "lost or altered: " << expected;
   }
   EXPECT_THAT(svg, ::testing::Not(::testing::HasSubstr("<A&B>"))) << "markup left unescaped";
@@ -185,6 +195,8 @@
   // The allowed characters directly follow the forbidden ones, so one title tests both replacement
   // and preservation.
   config->figure().set_title("title " + kForbidden + kAllowed);
+  config->figure().set_x_label("x axis " + kForbidden);
+  config->figure().set_y_label("y axis " + kForbidden);
   auto chart = humigraph::Humigraph::create(config);
   chart.plot_points_dbt_rh(
       Json{{"name " + kForbidden, {{"xy", {25, 50}}, {"label", "label " + kForbidden}}}});
@@ -192,10 +204,51 @@
   chart.plot_legend();  // where the point's label is written
   const std::set<std::string> texts = svg_texts(chart.make_svg());
   for (const std::string& expected :
-       {"title " + kForbiddenReplaced + kAllowed, "label " + kForbiddenReplaced,
+       {"title " + kForbiddenReplaced + kAllowed, "x axis " + kForbiddenReplaced,
+        "y axis " + kForbiddenReplaced, "label " + kForbiddenReplaced,
         "vline " + kForbiddenReplaced}) {
     EXPECT_TRUE(texts.contains(expected))
         << "lost or altered: " << expected << " in " << ::testing::PrintToString(texts);
+  }
+}
+
+// A text that already looks like an XML reference is still the user's text: its ampersand must be
+// escaped like any other, so that the parser gives back the reference as it was written.
+TEST(TextSafetyTest, ChartTextsWrittenLikeReferencesComeBackAsWritten) {
+  // Left unescaped, the first five would turn into the characters they name; the last two name
+  // nothing that a parser could put in their place.
+  const std::vector<std::string> references{"&lt;b&gt;", "&amp;amp;", "&quot;&apos;", "&#65;",
+                                            "&#x3C;",    "&unknown;", "&#0;"};
+  for (const std::string& reference : references) {
+    SCOPED_TRACE(reference);
+    auto config = humigraph::load_config("minimal");
+    config->figure().set_title("title " + reference);
+    config->figure().set_x_label("x axis " + reference);
+    config->figure().set_y_label("y axis " + reference);
+    auto chart = humigraph::Humigraph::create(
+        config, humigraph::RecordSource<humigraph::ChartZones>(
+                    Json{{"zones",
+                          {{{"zone_type", "dbt-rh"},
+                            {"label", "zone " + reference},
+                            {"points_x", {20, 26}},
+                            {"points_y", {30, 60}},
+                            {"style", {{"edgecolor", "orange"}, {"facecolor", "yellow"}}}}}}}));
+    // The names hold the reference too, and the connector has to find its ends by them.
+    const std::string start = "start " + reference;
+    const std::string end = "end " + reference;
+    chart.plot_points_dbt_rh(
+        Json{{start, {{"xy", {25, 50}}, {"label", "point " + reference}}},
+             {end, {{"xy", {30, 40}}, {"label", "other " + reference}}}},
+        Json::array({{{"start", start}, {"end", end}, {"label", "connector " + reference}}}));
+    chart.plot_vertical_dry_bulb_temp_line(20, {}, "vline " + reference);
+    chart.plot_legend();  // where the point labels are written
+    const std::set<std::string> texts = svg_texts(chart.make_svg());
+    // One prefix for each route, so that a text kept on one route cannot stand in for another.
+    for (const char* prefix : {"title ", "x axis ", "y axis ", "zone ", "point ", "other ",
+                               "connector ", "vline "}) {
+      EXPECT_TRUE(texts.contains(prefix + reference))
+          << "lost or altered: " << prefix << reference;
+    }
   }
 }
 
